The log set-up test makes a temporary directory, switches the process into it and puts both log folders under it. That directory goes away when the test body returns, but the library is released later, in the global tear-down. The release therefore runs with a deleted working directory and with its log folders gone, and the process never returns to the directory it started in. Keep the directory in place and current until the release is done, then go back to the starting directory and clean up. The existing checks on folders and levels must stay.

The test body declares a local TempDir called work, calls fs::current_path(work.path()) and derives the first and second log folders from the same path. Tavrin::release() is called somewhere else, in the TearDown of ReleaseAtEnd, which is a global test environment. GoogleTest runs that TearDown after the tests have finished, so every local of the test body is already destroyed by then. The TempDir destructor removes its directory tree, which means that the release always comes after the removal.

The cause is a mismatch of lifetimes. The library's state lasts for the whole process, because its threads and loggers run until release(), while the directory they use lasts only for one function. The comment beside fs::current_path says that cache mode "none" keeps its reference-data file in the working directory, so the release closes its cache, probably including that file, when the directory entry no longer exists. The framework log and the category logs are also stopped in the release, and their queued lines go to files under a removed folder. On Linux an open file survives this, but any attempt to reopen or create a path there would either fail or leave stray folders behind in the temporary area.

Take a run that starts in /build, with /tmp/w as the temporary directory. Under the present lines the body switches to /tmp/w, the log folders are /tmp/w/first and /tmp/w/second, and /tmp/w is deleted when the body ends. Then release() runs while the process still sits in the deleted directory, and asking for the current path at that point is an error. Nothing ever switches back to /build. Under the new lines /tmp/w is created before the test and is still current while release() runs. After that the process returns to /build, and /tmp/w is removed last.

A small guard in the test body that restores the old working directory would be the shorter fix, but it solves only half of the problem. The log folders would still disappear before the release, and a late write to a relative path would land in /build instead of the temporary directory. Calling Tavrin::release() at the end of the test body is not good either, because ASSERT_EQ on the login returns early and would skip it. The environment already owns the release and runs it after such an early return, so the directory belongs there too.

I therefore let the environment own all three things and rename it to ProcessEnvironment, since it no longer only releases. SetUp remembers the starting directory, creates the TempDir and switches into it. TearDown releases the library, switches back and then drops the TempDir. The directory is held through a unique_ptr that SetUp fills, because the environment object itself is constructed during static initialisation, and a plain member would create a directory even when the program only lists its tests.

The test needs the path, and AddGlobalTestEnvironment returns the base class pointer. A static_cast back to the type that was just passed in is safe, and it keeps the registration a single constant. The body then reads the path through workPath() and builds first and second from it as before. The stand-in is still a local of the body, so its lifetime relative to the release does not change.

TearDown should also pin the order down. Before the release it checks that "." and the temporary directory are the same directory. I compare with fs::equivalent rather than by text, because the temporary area can be reached through a symbolic link. The overload with an error code matters here: with the old lifetime the lookup would fail, and an exception at that point would skip the release that has to follow.

The checks on the folders, the levels, the framework log path and the previous trade date all stay as they are. The file already uses std::shared_ptr without including memory itself, and unique_ptr makes that include necessary anyway, so I add it together with system_error for the error code. The opening comment also gains a sentence on how long the directory lives, because that ordering is easy to break by moving the TempDir back into the test.

@@ -1,11 +1,14 @@
 // Both start-up entries in one process, the first failing after it has set logging up: the
 // second entry runs its own log set-up, so its folder and level apply. A program of its own,
-// since each entry sets logging up once per process.
+// since each entry sets logging up once per process. The working directory, with both log folders
+// in it, belongs to the program and not to the test: the library uses it until it is released.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/eno_codes.h"
 #include "data/startup/startup_doubles.h"
@@ -28,20 +31,41 @@
     return kiv::RemoteTimeLogger::getInstance()->logger(category)->getLevel();
 }
 
-// Stops the RPC client's threads before the loggers they write to go away at exit.
-class ReleaseAtEnd : public ::testing::Environment {
+// Runs the program in a temporary directory and releases the library at the end: the RPC client's
+// threads stop before the loggers they write to go away at exit, and the directory is removed only
+// after that.
+class ProcessEnvironment : public ::testing::Environment {
   public:
-    void TearDown() override { Tavrin::release(); }
+    void SetUp() override {
+        startPath_ = fs::current_path();
+        work_ = std::make_unique<TempDir>();
+        fs::current_path(work_->path());  // cache mode "none" keeps its reference-data file here
+    }
+
+    void TearDown() override {
+        // With an error code, since an exception here would skip the release.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(".", work_->path(), error)) << error.message();
+        Tavrin::release();
+        fs::current_path(startPath_);
+        work_.reset();
+    }
+
+    // Valid from SetUp to TearDown.
+    const std::string& workPath() const { return work_->path(); }
+
+  private:
+    fs::path startPath_;
+    std::unique_ptr<TempDir> work_;
 };
-const auto* const releaseAtEnd = ::testing::AddGlobalTestEnvironment(new ReleaseAtEnd);
+const auto* const processEnvironment =
+    static_cast<const ProcessEnvironment*>(::testing::AddGlobalTestEnvironment(new ProcessEnvironment));
 
 TEST(LogSetUpPerEntryThread, OlderLoginAfterAFailedConfigurationStartGetsItsOwnFolderAndLevel) {
-    TempDir work;
-    fs::current_path(work.path());  // cache mode "none" keeps its reference-data file here
     standin::PlatformStandIn standIn(kUser, kToken, basedata_fixture::makeDataBase());
     standIn.start();
-    const std::string first = work.path() + "/first";
-    const std::string second = work.path() + "/second";
+    const std::string first = processEnvironment->workPath() + "/first";
+    const std::string second = processEnvironment->workPath() + "/second";
 
     standIn.setRouterCode(Tavrin::ENO_DATA_NOT_READY);  // fails after the log set-up
     const std::string config = "{\"user\": \"" + kUser + "\", \"token\": \"" + kToken + "\", \"broker\": \"" +
